When one of the hostile-argument tests fails, its log is often hard to act on. A hang or a crash appears as a bare exit code, a missing message is reported without the text that was expected, and a disturbed home folder is printed as two complete snapshots to compare by eye. Failed system calls during setup give no cause. Failures should explain unusual exit codes, quote the table row's expected message, name the entries that changed and give the system's reason for a setup failure. What the tests accept must stay the same.

These tests start the real executable and judge it from outside, so a failure log is usually the only evidence of what went wrong. At present most of the checks stream `r.output` and nothing else. That is enough when the game prints a wrong message and exits normally. It is poor when the game hangs, crashes or changes a file, and those are the outcomes that hostile arguments are meant to provoke.

The exit code is the first weak spot. `EXPECT_EQ(r.code, c.code) << r.output` prints two numbers and the output. If `timeout` has to end a run, the code is 124, and a reader must know that convention to recognise a hang. A crash can appear as 128 plus the signal number when a shell reports it. It can also appear as -1, because `Sudsy` returns -1 when the process it waited for did not exit normally. Which of the two occurs probably depends on whether the shell replaces itself with its last command, so both need an explanation.

The message check in the table loop has a plainer gap. On failure, gtest shows the expression `r.output.find(c.message)` and the two equal values of `npos`, but not the contents of `c.message`. The trace holds `c.args` only, so the reader must find the row in the source to learn which text was wanted. Streaming the expected text next to the actual output closes that gap.

The snapshot check has the opposite problem, which is too much text. `Snapshot` maps each entry below the folder to its kind and, for regular files, all of its bytes. `EXPECT_EQ(Snapshot(home), before)` therefore prints both maps, and the one altered entry is buried among the untouched ones. It also omits the game's output, although that output may say what the run thought it was doing.

I want two small helpers beside `Quote`. `Describe` turns a `RunResult` into its exit code, an explanation where the code is unusual, and the output. `Changes` takes two snapshots and lists the entries that are gone, changed or new. Putting the explanation in `RunResult` or `Sudsy` would also be possible, but that header is shared, and the need here comes from this file's deliberately bad runs. Formatting at each check would repeat the same conditions in several places.

For the comparison itself I keep the equality of the two maps and only change how a failure is printed. `EXPECT_TRUE(after == before)` accepts exactly what `EXPECT_EQ` accepts, but it does not print the operands. The alternative is to expect an empty string from `Changes`, but then the strength of the check would rest on the helper being right. With the direct comparison, a mistake in `Changes` can only spoil a message and cannot hide a changed file. The snapshot also moves into a variable, so that the comparison and the message describe the same state.

Take a run on the pipe row that hangs without printing anything. The present lines show 124 against the expected 2 and then an empty output. The new lines add "exit code 124 (timeout ended the run)" followed by "no output", so silence is not mistaken for a log that lost its text. For a code of 134, `Describe` passes 6 to `strsignal`, which is the abort signal on Linux. Ordinary codes such as 0, 1 and 2 get no explanation, because the game chooses those itself.

Now suppose that a run overwrites `prefs.json` in the home folder. Today the log holds both maps in full. With `Changes` it holds one "changed: prefs.json" entry with its contents before and after, and the other entries stay out of it. File contents may include newlines or unprintable bytes, so I pass them through `::testing::PrintToString`, which quotes and escapes them. An entry that disappears is listed by name alone, while a new one is shown with its contents, since these may reveal which part of the game wrote it.

The setup calls deserve the same care. `mkfifo`, `open` and `flock` are asserted without a cause, so a missing permission and a lock that is already held look alike. Streaming `std::strerror(errno)` separates them. The `held` assertion directly follows the `open` call, and the other two calls sit inside their assertions, so no other system call of the test comes between the failure and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

In the test with two copies, the comparisons of the save's bytes also say nothing about the run. If the final `EXPECT_NE` fails, the save did not change, and the game's output is the best clue to why. Both byte comparisons should therefore stream `Describe(r)` as the exit code checks do. I add no new test case, because these helpers only speak when a check fails. What has to hold is that each condition accepts the same results as before.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,37 @@
     return "'" + p.string() + "'";
 }
 
+// What a failed check prints about a run: the exit code, explained where the game did not choose it
+// itself, and the output. 124 is timeout's status for a run it had to end, and a shell reports a
+// command that died of a signal as 128 plus the signal's number.
+std::string Describe(const RunResult& r) {
+    std::string why;
+    if (r.code == 124) why = " (timeout ended the run)";
+    if (r.code < 0) why = " (no exit code, as after a signal)";
+    if (r.code > 128) why = std::string(" (as after signal: ") + ::strsignal(r.code - 128) + ")";
+    return "exit code " + std::to_string(r.code) + why + "\n" +
+           (r.output.empty() ? "no output" : "output:\n" + r.output);
+}
+
+// The entries that differ between two snapshots. Contents are printed as Snapshot keeps them, with
+// the number of the entry's kind in front of a file's bytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    using ::testing::PrintToString;
+    std::string out;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != what)
+            out += "changed: " + name + "\n  before: " + PrintToString(what) +
+                   "\n  after: " + PrintToString(it->second) + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) out += "new: " + name + "\n  " + PrintToString(what) + "\n";
+    return out;
+}
+
 // Gives each test a folder named after it. "home" stands for the player's files and is what gets
 // compared, while "scratch" is where a run may write freely.
 class HostileRun : public ::testing::Test {
@@ -77,7 +110,7 @@
     // Nothing ever writes to this pipe, so a plain blocking open for reading would wait until the
     // timeout. The rows that use it therefore also show that the file type is checked without
     // waiting.
-    ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0) << std::strerror(errno);
     const fs::path save = Save();
     const fs::path script = home / "bot.json";
     WriteBytes(script.string(), R"({"steps": [{"wait": 1}]})");
@@ -127,9 +160,13 @@
         // rows after it.
         const auto before = Snapshot(home);
         const RunResult r = Sudsy(c.args, Bounded());
-        EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(Snapshot(home), before);
+        const auto after = Snapshot(home);
+        EXPECT_EQ(r.code, c.code) << Describe(r);
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\n"
+            << Describe(r);
+        // Not EXPECT_EQ, which would print both snapshots whole and bury the entry that changed.
+        EXPECT_TRUE(after == before) << Changes(before, after) << Describe(r);
     }
 }
 
@@ -140,27 +177,27 @@
     {
         // The first copy holds the save's folder while the second plays a level through.
         const int held = ::open(save.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(held, 0);
+        ASSERT_GE(held, 0) << std::strerror(errno);
         // The lock belongs to this open of the folder, so another process that opens the folder
         // itself conflicts with it. LOCK_NB makes the test fail at once, rather than wait, if
         // something else already holds the lock.
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
         const RunResult r = Sudsy(play, Bounded());
         ::close(held);
-        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.code, 0) << Describe(r);
         EXPECT_NE(r.output.find("is in use by another copy of the game; this copy runs without "
                                 "saving"),
                   std::string::npos)
-            << r.output;
-        EXPECT_EQ(ReadBytes(save.string()), before);
+            << Describe(r);
+        EXPECT_EQ(ReadBytes(save.string()), before) << Describe(r);
     }
     // Alone, the same run saves what it won.
     const RunResult r = Sudsy(play, Bounded());
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("in use by another copy"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    EXPECT_EQ(r.output.find("in use by another copy"), std::string::npos) << Describe(r);
     // Shows that the same arguments do change the save once the lock is gone, so the unchanged
     // bytes above came from the lock and not from a run with nothing to save.
-    EXPECT_NE(ReadBytes(save.string()), before);
+    EXPECT_NE(ReadBytes(save.string()), before) << Describe(r);
 }
 
 }  // namespace
